probe_state_add returns 1 even for a journal path that the list cannot hold: one that is too long, contains a newline, or has no exact UTF-8 form. The unfinished probe is then silently missing from the list, so a new probe of that device is not refused. It should return 0 for such a path and leave the existing entries as they are.

The list exists so that a device whose last probe was cut short is not probed again before its journal is restored. That only works if a path for which probe_state_add returns 1 can later be read back exactly as it was passed. Today nothing checks this. Once find has failed, the function drops the oldest entry if g_count equals MAX_LISTED, copies the path with wcsncpy, zeroes the last slot and returns whatever save returns. A successful save only means that the file was written, not that this path is in it in a usable form.

Take a path of 5000 ASCII characters. wcsncpy copies 4095 of them, because PROBE_PATH_CHARS is 4096, and the function goes on to save a name that is no longer the journal's. Now take L"/mnt/a\nb.journal". The list holds one path per line, so this path becomes the two lines "/mnt/a" and "b.journal", and neither is the journal. In both cases the result can still be 1. With the check in place, both calls return 0. An ordinary path such as L"/home/u/probe.journal" converts, reads back equal and is stored as before.

I could test for each problem separately: a wcslen limit, a wcschr for the newline and a scan for unpaired surrogates. That would repeat the rules of line_to_wide in a second place, and the two could drift apart. A round trip is simpler and stricter. can_be_listed converts the path with wide_to_utf8, decodes it with line_to_wide and compares the result with the original. Whatever the reader would reject, shorten or alter fails the comparison, including a surrogate that the conversion replaces with U+FFFD. Escaping newlines would let more paths in, but it would change the format of a file that already exists on users' machines, so I leave the format alone.

The position of the check matters. It comes after find, so a path that is already listed still gives 1 without a rewrite. It comes before drop(0), so a full list does not lose its oldest entry to make room for a path that is then refused. After the check, the path is known to fit with its terminator, because line_to_wide has just written the same text into a buffer of PROBE_PATH_CHARS. A plain wcscpy is therefore enough, and the silent cut goes away. An empty path is refused too, since line_to_wide returns 0 for it.

The header already gives 0 the meaning that the list cannot be written, and probe.cpp tests the result of probe_state_add, so no signature changes. How the caller words that failure still has to be checked, since it may speak only of the list file. Tests should pin down that a path with a newline and a path of 5000 characters both return 0 and leave the earlier entries in place, also when the list is full. They should also show that an ordinary path with non-ASCII characters returns 1 and is found again.

@@ -45,6 +45,17 @@
     out[used] = 0;
     // An empty line, or one that is only a newline, gives 0 and is skipped.
     return used > 0;
+}
+
+// 1 when the path would be read back from its line in the list exactly as it is. It would not when
+// it holds a newline (its line would end there), when it has no exact UTF-8 form, or when it is
+// empty or longer than line_to_wide takes.
+int can_be_listed(const wchar_t* journal) {
+    static char line[PROBE_PATH_CHARS * 4 + 2];
+    static wchar_t back[PROBE_PATH_CHARS];
+    if (!wide_to_utf8(journal, line, sizeof line)) return 0;
+    // Decoded by the same function as the lines of the file, so that the two cannot disagree.
+    return line_to_wide(line, back) && !wcscmp(back, journal);
 }
 
 void load(void) {
@@ -114,12 +125,13 @@
     if (!g_list_path[0]) return 0;
     // A journal already listed is not added twice and the file is not rewritten.
     if (find(journal) >= 0) return 1;
+    // A path that the list could not give back is refused, so that the caller does not count on an
+    // entry that is never found again. This comes before a full list gives up its oldest entry.
+    if (!can_be_listed(journal)) return 0;
     // A full list loses its oldest entry to make room.
     if (g_count == MAX_LISTED) drop(0);
-    wcsncpy(g_listed[g_count], journal, PROBE_PATH_CHARS - 1);
-    // wcsncpy does not terminate a path of PROBE_PATH_CHARS - 1 characters or more, so the last
-    // slot is zeroed here.
-    g_listed[g_count++][PROBE_PATH_CHARS - 1] = 0;
+    // can_be_listed has held the same text in a buffer of this size: it fits with its terminator.
+    wcscpy(g_listed[g_count++], journal);
     return save();
 }
 
